The calendar tests take their month lengths from `days_in_month` itself, so if that function and `day_number` share the same wrong lengths, for example August and September swapped, the sweep still passes. Month numbers and date-times have no sweep at all, only fixed rows.

Please check the month lengths in every supported year, 1753 to 9999, against values that do not come from the library. Also check that month numbers run without a gap through those years, and that date-times are right in every second of the first and last supported days. Existing checks must stay, and the library does not change.

The sweep over the supported dates walks each month from day 1 up to `TK::days_in_month(y, m)`, and demands that each `TK::day_number` is one more than the previous one. It then asks for the day after the month's end and expects 0. Both the loop bound and the refused day come from the library, so what the sweep proves is that the two functions agree with each other. It does not prove that either is right about a particular month.

That would be enough if the two functions were independent. However, `day_number` has to reject a day past the end of its month, and the natural way to do that is to call `days_in_month` or to read the same table. I infer that they probably share their lengths, and a test should not rely on the opposite. The opening comment says that each function would expose a wrong month length in the other, and that fails in exactly this case.

Suppose the shared lengths give August 30 days and September 31. Under the present lines, `days_in_month(1753, 8)` is 30, so the loop stops at 30 August. The check for day 31 then gets its 0, and September runs on to a 31st day. The year keeps its total, so the day numbers stay consecutive and `previous` still ends at `TK::last_day_number`. The sweep passes although two months are wrong in every year.

The final comparison with `TK::last_day_number` does catch some errors. A leap rule that wrongly adds one day in 2100 shifts everything after it, so the last number is off by one. What it cannot catch is a day moved from one month to another. The rows for `days_in_month` do not close that hole either, because they hold positive lengths for months 1, 2, 4 and 12 only. August and September are among the eight months that no row covers.

The remedy is a source of month lengths inside the test. I write the twelve ordinary lengths as a small array in `expected_month_length`, and apply the Gregorian rule for February: 29 days if 4 divides the year, unless 100 divides it and 400 does not. This repeats knowledge that the library also has, but the repetition is the point. The alternative is to list many more fixed day numbers, and that would cover only the dates someone thought to include.

With this in place, the sweep first asserts that `days_in_month(y, m)` equals the expected length, and then uses the expected length as its loop bound. In the swapped example it reaches 1753-8, expects 31, gets 30 and stops there with the year and month in the message. With a correct library, February 2100 gives 28 from the helper, because 100 divides 2100 and 400 does not. The loop then covers 28 days, and day 29 must give 0.

Because the bound no longer comes from the library, the comment on the refused day has to change too. If `day_number` alone takes a month to be too long, it accepts `length + 1` and fails at the refusal. If it takes the month to be too short, it gives 0 inside the loop and fails there. I also ask for day 0 of each month at that point, since it is the other neighbour of the valid days and costs one more call per month. Both refusals print the year and month, which the present assertion does not do.

I keep the rows for `days_in_month` and complete them with the eight missing months of 2003. That may look redundant beside the sweep, but the two fail differently. The sweep is fatal at the first wrong month, so it would name August 1753 and say nothing about September. The rows use `EXPECT_EQ`, so they would report both 2003-8 and 2003-9, which shows a swap at a glance. I also add February 2100 with 28 days, as a century year that lies after 2000.

`month_number` deserves a sweep of its own, because the fixed rows sample only a few points. Starting from 1753 * 12 = 21036, the expected value rises by one each month, so December 1753 is 21047 and January 1754 is 21048. The step across the new year is where a formula with a misplaced offset would repeat or skip a number. In each year I also ask for months 0 and 13, which must give 0 and not run into the neighbouring year. That is fewer than a hundred thousand valid months, so the time is negligible.

For `date_time`, the expected result is the day times 86400000 plus the milliseconds since midnight. A sweep over every millisecond of a day would take more than 86 million calls, which is too slow for what it adds. I check each second at 0 and at 999 milliseconds instead, and advance the expected value by 1000 per second. At 09:05:07 this demands offsets of 32707000 and 32707999 from midnight, so a wrong factor for hours, minutes or seconds shows up at once.

I run that sweep on `TK::first_day_number` and `TK::last_day_number`. These are the two ends of the supported days, and the products are far beyond 32 bits at both, so a narrow intermediate result would be caught as well. The test has to widen the day to `std::int64_t` before it multiplies, or it would make the very mistake it looks for. Two days of 86400 seconds with two calls each make 345600 calls, which is small beside the roughly three million days of the date sweep.

The new assertions inside the loops are fatal, like the one already in the sweep, because a systematic error would otherwise print thousands of identical failures. The years 1753 and 9999 now serve two sweeps, so I name them once as constants. The opening comment must also say that sweeps cover more than day numbers, and why the month lengths are written out in the test. I expect no change in the library to be needed, since every new expectation follows from the documented range and from the arithmetic of the calendar.

@@ -1,9 +1,8 @@
 /*
- * Checks the calendar functions of TK against fixed tables, and the day numbers also by a sweep
- * over the supported dates, 1753-01-01 to 9999-12-31. Zero is the expected answer for invalid
- * input throughout, so a rejected date can be told from a real number. The sweep also ties
- * day_number and days_in_month together, since each would expose a wrong month length in the
- * other.
+ * Checks the calendar functions of TK against fixed tables, and also by sweeps over the supported
+ * range, 1753-01-01 to 9999-12-31. Zero is the expected answer for invalid input throughout, so a
+ * rejected date can be told from a real number. The month lengths in the sweep are written out in
+ * this file: day_number and days_in_month may share a wrong length and still agree.
  */
 #include "TK/calendar.h"
 
@@ -12,6 +11,17 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::int32_t first_year = 1753;
+constexpr std::int32_t last_year = 9999;
+
+// The Gregorian month lengths, for months 1 to 12. They must not be taken from TK, or a wrong
+// length there would confirm itself.
+std::int32_t expected_month_length(std::int32_t year, std::int32_t month) {
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(calendar, day_numbers) {
     struct row {
@@ -47,18 +57,21 @@
 TEST(calendar, day_numbers_are_consecutive_over_the_whole_range) {
     // One below the start, so the first pass demands exactly first_day_number for 1753-01-01.
     std::int32_t previous = TK::first_day_number - 1;
-    for (std::int32_t y = 1753; y <= 9999; ++y)
+    for (std::int32_t y = first_year; y <= last_year; ++y)
         for (std::int32_t m = 1; m <= 12; ++m) {
-            for (std::int32_t d = 1; d <= TK::days_in_month(y, m); ++d) {
+            const std::int32_t length = expected_month_length(y, m);
+            ASSERT_EQ(TK::days_in_month(y, m), length) << y << '-' << m;
+            for (std::int32_t d = 1; d <= length; ++d) {
                 std::int32_t n = TK::day_number(y, m, d);
                 // Fatal on purpose: after one break `previous` no longer means anything for the
                 // roughly three million days of the sweep.
                 ASSERT_EQ(n, previous + 1) << y << '-' << m << '-' << d;
                 previous = n;
             }
-            // The day after the month's end must be refused. A days_in_month that is too short
-            // fails here; one that is too long fails above, where day_number gives 0.
-            ASSERT_EQ(TK::day_number(y, m, TK::days_in_month(y, m) + 1), 0);
+            // The days on either side of the month must be refused. A month that day_number takes
+            // to be too long fails here; one it takes to be too short fails above, where it gives 0.
+            ASSERT_EQ(TK::day_number(y, m, 0), 0) << y << '-' << m;
+            ASSERT_EQ(TK::day_number(y, m, length + 1), 0) << y << '-' << m;
         }
     EXPECT_EQ(previous, TK::last_day_number);
 }
@@ -67,8 +80,12 @@
     struct row {
         std::int32_t year, month, expected;
     };
-    const row rows[] = {{2003, 1, 31}, {2003, 2, 28},  {2004, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-                        {2003, 4, 30}, {2003, 12, 31}, {2003, 0, 0},  {2003, 13, 0}};
+    // All twelve months of 2003, then February in other years, then months that do not exist.
+    const row rows[] = {{2003, 1, 31},  {2003, 2, 28},  {2003, 3, 31},  {2003, 4, 30},
+                        {2003, 5, 31},  {2003, 6, 30},  {2003, 7, 31},  {2003, 8, 31},
+                        {2003, 9, 30},  {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+                        {2004, 2, 29},  {1900, 2, 28},  {2000, 2, 29},  {2100, 2, 28},
+                        {2003, 0, 0},   {2003, 13, 0}};
     for (const row& r : rows)
         EXPECT_EQ(TK::days_in_month(r.year, r.month), r.expected) << r.year << '-' << r.month;
 }
@@ -83,6 +100,20 @@
                         {2003, 0, 0},     {2003, 13, 0},    {1752, 12, 0},    {10000, 1, 0}};
     for (const row& r : rows)
         EXPECT_EQ(TK::month_number(r.year, r.month), r.expected) << r.year << '-' << r.month;
+}
+
+// Every month is one more than the month before it, also from December to January. Months 0 and 13
+// must be refused in each year and not run into the neighbouring one.
+TEST(calendar, month_numbers_are_consecutive_over_the_whole_range) {
+    std::int32_t expected = first_year * 12;
+    for (std::int32_t y = first_year; y <= last_year; ++y) {
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            ASSERT_EQ(TK::month_number(y, m), expected) << y << '-' << m;
+            ++expected;
+        }
+        ASSERT_EQ(TK::month_number(y, 0), 0) << y;
+        ASSERT_EQ(TK::month_number(y, 13), 0) << y;
+    }
 }
 
 TEST(calendar, date_times) {
@@ -112,4 +143,21 @@
             << r.milliseconds;
 }
 
+// Checks the first and last millisecond of every second, on the first and last supported days.
+TEST(calendar, date_times_through_the_whole_day) {
+    const std::int32_t days[] = {TK::first_day_number, TK::last_day_number};
+    for (std::int32_t day : days) {
+        std::int64_t expected = std::int64_t(day) * 86400000;
+        for (std::int32_t h = 0; h < 24; ++h)
+            for (std::int32_t m = 0; m < 60; ++m)
+                for (std::int32_t s = 0; s < 60; ++s) {
+                    ASSERT_EQ(TK::date_time(day, h, m, s, 0), expected)
+                        << day << ' ' << h << ':' << m << ':' << s;
+                    ASSERT_EQ(TK::date_time(day, h, m, s, 999), expected + 999)
+                        << day << ' ' << h << ':' << m << ':' << s;
+                    expected += 1000;
+                }
+    }
+}
+
 } // namespace
